The reader in lit_animation decides in two places which pixels of a frame fall on the screen: once when it draws the frame, and again when it clears the frame's box for "restore to background". The two places state the rule in different forms, and only one explains why clipping matters. If they ever drift apart, the film tests would compare against wrongly composed images. The rule should be stated once, with its explanation, and hold for both drawing and clearing. Images, delays, dispositions and frame boxes must come out exactly as they do today.

The present code walks a frame's box twice. The drawing loop counts i and j from zero up to d.Height and d.Width, computes y and x from them, and tests y < a.hauteur && x < a.largeur on each pixel just before it writes to toile. The DISPOSE_BACKGROUND branch counts in canvas coordinates instead, from d.Top and d.Left, and puts the same limits in the loop conditions. Both are correct, but a reader has to work through two index schemes to see that they cover the same pixels.

That matters because the two walks have to agree. If clearing covered fewer pixels than drawing, remnants of a frame would stay on the canvas for the next one. If either walk lost its column limit, writes past the right edge would land at the start of the next row. The comment about x = 800 at width 800 explains this danger, but it stands only beside the drawing loop, although the clearing loop depends on the same limit.

I want one function, parcourt_cadre, that owns the traversal and the clipping and calls back for each pixel of the box that lies on the canvas. Drawing needs two positions, the index in RasterBits and the index in toile, while clearing needs only the second. So the callback receives source and cible, and the clearing lambda leaves its first parameter unnamed. A template parameter for the callable is enough here, since the function is local to this source file and both callers pass lambdas.

The limits can be computed before the loops start. The number of rows is the smaller of d.Height and hauteur - d.Top, and the number of columns is the smaller of d.Width and largeur - d.Left. Take a screen 800 wide and 10 high, with a frame at Left 798, Top 0, Width 4 and Height 2. Today the drawing loop visits x from 798 to 801 and writes only at 798 and 799, while the clearing loop stops before 800. With the shared function, the column count is 2 and both operations touch canvas indices 798 and 799 in row 0, then 1598 and 1599 in row 1.

The same example shows the one detail that is easy to get wrong. The raster still has 4 entries per row even though only 2 columns are visible, so the source index has to advance by d.Width and not by the clipped count. For row 1 that gives source 4 and 5, which is what i * d.Width + j gives today. I put a short comment on that line, because using colonnes there would look plausible and would skew every frame clipped at the right edge that has more than one visible row.

A frame that lies wholly off the screen needs no special case. With Left 900 on a width of 800, the column count is -100, so the inner loop never runs, and today's tests reject every one of its pixels as well. A box that fits entirely keeps its full Width and Height as the limits.

Two other conditions sit inside the drawing loop, and neither belongs in the shared function. The transparent index is a property of drawing, so it stays in the drawing lambda, where a pixel equal to gcb.TransparentColor leaves toile alone. The check on table does not depend on the pixel, so it can move outside the traversal: without a colour table nothing is drawn today, and nothing will be drawn then. Clearing does not consult table at present, and it should stay independent of it.

I considered merely rewriting the clearing loop to look like the drawing loop, but that would leave two copies of the rule. The saving and restoring of avant stays as it is, because it handles whole canvases and involves no clipping. A useful test would use a frame of at least two rows that overruns the right edge and is disposed to the background. It would check that column 0 of the following row is untouched, that the second row shows the right colours, and that the visible part of the box is VIDE under the next frame.

@@ -6,8 +6,24 @@
  */
 #include "animation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+
+// Calls f(source, cible) for each pixel of the frame's box that lies on a canvas of largeur by
+// hauteur pixels: source is its index in the frame's raster, cible its index in the canvas.
+template <typename F>
+static void parcourt_cadre(const GifImageDesc &d, int largeur, int hauteur, F f)
+{
+    // Clips a frame that overruns the screen: at width 800, x = 800 would otherwise land in
+    // column 0 of the next row.
+    const int lignes = std::min(d.Height, hauteur - d.Top);
+    const int colonnes = std::min(d.Width, largeur - d.Left);
+    for (int i = 0; i < lignes; i++)
+        for (int j = 0; j < colonnes; j++)
+            // A clipped frame's raster still has d.Width entries per row.
+            f(i * d.Width + j, (d.Top + i) * largeur + d.Left + j);
+}
 
 Animation lit_animation(const std::string &fichier)
 {
@@ -53,26 +69,19 @@
         // Must be saved before the drawing below overwrites toile.
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
             avant = toile;
-        for (int i = 0; i < d.Height; i++)
-            for (int j = 0; j < d.Width; j++) {
-                int indice = im.RasterBits[i * d.Width + j];
-                if (indice == gcb.TransparentColor)
-                    continue;
-                int y = d.Top + i, x = d.Left + j;
-                // Clips a frame that overruns the screen: at width 800, x = 800 would otherwise
-                // land in column 0 of the next row.
-                if (table && y < a.hauteur && x < a.largeur)
-                    toile[y * a.largeur + x] = rgb(table->Colors[indice]);
-            }
+        if (table)
+            parcourt_cadre(d, a.largeur, a.hauteur, [&](int source, int cible) {
+                int indice = im.RasterBits[source];
+                if (indice != gcb.TransparentColor)
+                    toile[cible] = rgb(table->Colors[indice]);
+            });
         a.images.push_back(toile);
         // What the next frame is drawn over: browsers clear a frame's box
         // to nothing for "restore to background".
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
             toile = avant;
         else if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-            for (int i = d.Top; i < d.Top + d.Height && i < a.hauteur; i++)
-                for (int j = d.Left; j < d.Left + d.Width && j < a.largeur; j++)
-                    toile[i * a.largeur + j] = VIDE;
+            parcourt_cadre(d, a.largeur, a.hauteur, [&](int, int cible) { toile[cible] = VIDE; });
     }
     DGifCloseFile(gif, &erreur);
     return a;
